The open benchmark gives one figure for opening a saved report by its path, and that figure mixes reading the file with turning the document into pages. When it moves, nobody can tell which part is responsible. With a `--memory` option, a report that opens should also be opened RUNS times from bytes already in memory, and that median should follow the present figures on the same line. If the bytes cannot be read or are refused, the benchmark should say so on stderr and exit with 1. Without the option, output stays as it is, except that the usage text mentions it.

The result line prints the page count, the cell count and `Median(open)`, and adds the save time when there is one. The open time is a single number for opening the file named on the command line. That work has two parts: getting the bytes from the file, and parsing and checking them into a `TfrxReport`. A slower disk and a slower parser both show up as the same larger number, so the benchmark cannot say where to look.

The report library already has a way to separate the two parts. `LoadReportJson` takes a document that is already in memory, plus a name to use in its messages, and is documented to behave like `LoadReport`. If I read the file once, outside the clock, and time only `LoadReportJson`, I get the cost of the document by itself. The difference from the existing median is then roughly the cost of reading the file. It is only rough, because I have not checked how `LoadReport` feeds its parser, and it may well read and parse in turns.

The alternative is a switch that replaces `LoadReport` in the existing timing, so that one run gives one figure or the other. That is less code, but comparing the two would take two processes, and the output would need a label to tell them apart. I prefer both medians on one line. I also want the additional openings in a loop of their own, after the file openings, rather than interleaved with them. That way the open and save times are taken under the same conditions as today, and no second report is alive while they are measured. The price is that the in-memory openings run with a warmed-up allocator, which matters most when RUNS is 1.

The new loop belongs after the `refused` check. A file that is refused still prints its refusal and returns 0 before any bytes are loaded, so a missing file or one beyond the size limit is never pulled into memory by the benchmark. This means `--memory` adds nothing for a refused file, which is acceptable because there is no opened report to compare against.

Two failures remain possible after a successful open: the second read of the file may fail, or the bytes may be refused because the file was replaced in the meantime. Neither should produce a half-valid figure. In both cases the program writes a message to stderr and returns 1, and the result line is not printed. `ReadWhole` checks `ferror` after its loop, because `fread` returning 0 does not distinguish the end of the file from a read error.

Argument handling needs its own branch, because anything other than `--save` with a value currently goes to `std::atoi`. With `labels.qmreport 5 --memory`, the present loop sets `runs` to 5, then converts `--memory` to 0, which `std::max` raises to 1, so the line ends in "(median of 1)" with no hint that the option is unknown. With the new branch `runs` stays 5, and the line reads "(median of 5); opened from memory in ... ms". The word after `--save` is still consumed as its directory, so `--save --memory` names a directory called `--memory`.

The in-memory figure goes at the very end of the line, after the optional save time. A script that picks out the earlier figures then finds them in the same place and wording whether or not the option is given. The header comment also says that peak memory is taken from outside the process. With `--memory` the process holds the file's bytes in addition to a report, so its peak is not comparable with a plain run, and the comment has to say that.

A check should pin down the output rather than any timing. For a good file with `3 --memory`, the line should contain "(median of 3)" and end with the in-memory figure. With `--save DIR` added, the saved figure should come before it. Without the option, the in-memory part should be absent. For a file that is not a report, `--memory` should still give the "refused in" line and exit status 0.

@@ -3,7 +3,12 @@
 // DIR), the pages read, or the refusal and its time. Peak memory is taken
 // from outside (scripts/bench-report.sh runs it under /usr/bin/time -v).
 //
-//   bench_report_open FILE [RUNS] [--save DIR]
+//   bench_report_open FILE [RUNS] [--save DIR] [--memory]
+//
+// With --memory a report that opens is then opened RUNS times more from its
+// bytes already in memory: what the first median has over the second is
+// roughly the cost of reading the file. The bytes count towards the peak
+// memory, so take that from a run without --memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +31,32 @@
     return v[v.size() / 2];
 }
 
+// Appends the bytes of the file to bytes; false when they cannot be read.
+bool ReadWhole(const std::string& file, std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char block[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report_open FILE [RUNS] [--save DIR]\n");
+        std::fprintf(stderr, "usage: bench_report_open FILE [RUNS] [--save DIR] [--memory]\n");
         return 2;
     }
     const std::string file = argv[1];
     int runs = 1;
     std::string saveDir;
+    bool fromMemory = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveDir = argv[++i];
+        else if (std::strcmp(argv[i], "--memory") == 0) fromMemory = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     std::vector<double> open, save;
@@ -66,8 +85,29 @@
         std::printf("refused in %.1f us (median of %d): %s\n", Median(open) * 1e6, runs, refused.c_str());
         return 0;
     }
+    // After the loop above, so that its times are the same with and without.
+    std::vector<double> memory;
+    if (fromMemory) {
+        std::string json;
+        if (!ReadWhole(file, json)) {
+            std::fprintf(stderr, "cannot read \"%s\" into memory\n", file.c_str());
+            return 1;
+        }
+        for (int r = 0; r < runs; ++r) {
+            qm::TfrxReport report;
+            const Clock::time_point start = Clock::now();
+            try {
+                qm::LoadReportJson(json, file, report);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "refused from memory: %s\n", e.what());
+                return 1;
+            }
+            memory.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
     std::printf("opened %zu pages, %zu cells in %.1f ms (median of %d)", pages, cells, Median(open) * 1e3, runs);
     if (!save.empty()) std::printf("; saved in %.1f ms", Median(save) * 1e3);
+    if (!memory.empty()) std::printf("; opened from memory in %.1f ms", Median(memory) * 1e3);
     std::printf("\n");
     return 0;
 }
